The path tables of a Joliet tree depend on the thread's LC_CTYPE locale while they are being written. Directory names are converted once to check the table size, then again between sector writes. A host whose transferSectors callback changes the locale can therefore get records that differ from the ones that passed the check, in an image still reported as ISO_OK. Once the size check has passed, the tables written should hold exactly the identifiers that were checked, whatever the callback does to the locale. Hosts that leave the locale alone should get the same tables as today.

BuildPathTables goes over the collected directories twice. The first pass gives each PathDirectory its number and adds path::recordBytes(pathIdentifier(joliet, node->name, identifier)) to tableBytes, which must then equal layout.pathTableBytes. The second pass calls pathIdentifier again for every node, encodes a record from the result and hands it to writer.put. The first result serves only for its length. The bytes that reach the image come from the second call.

For a Joliet tree those two calls need not agree. pathIdentifier goes through localToUtf16, which reads the name in the thread's LC_CTYPE character set and produces one '?' per invalid byte. Between the two calls, and between records of the second pass, the library runs host code, because sectors go out through transferSectors. The public header ties names to the calling thread's locale and does not forbid a callback from changing it. The size check thus covers a conversion that is thrown away.

A concrete case shows the effect. Take a Joliet root with 400 subdirectories, each named by one accented letter that UTF-8 stores in two bytes. In a UTF-8 locale each name becomes one unit, so the identifier has 2 bytes and the record 10. With the root's 10 bytes the table measures 4010 bytes, which fits in two sectors, and the check passes if the layout counted the same.

The first 2048 bytes are full partway through the 204th subdirectory's record. Suppose the write callback then switches to a locale in which those bytes are invalid. Each of the remaining 196 names now becomes two '?' units, so its identifier has 4 bytes and its record 12. The table grows to 4402 bytes and needs a third sector. The type M table probably starts right behind the space counted for the type L table, so that third L sector would land on the first M sector. None of the statuses tested in this loop reports it.

With the identifiers fixed beforehand, the same input gives 401 records totalling 4010 bytes, and the locale switch has no effect on them. The remaining 196 records still carry the one-unit identifiers that were measured. A host that keeps its locale gets the same bytes as now, since the order, numbers, extents and parent numbers follow the same rules.

I want the records themselves to be the result of the first pass. As each directory gets its number, its identifier, extent and parent number go into a PathRecord, and the write loop only encodes what is in that list. The parent number is available at that point because levels are numbered in ascending order and a parent sits one level up, so node->parent->number is already set. A directory without a parent node keeps parent number 1, as before. Putting the root's record at the head of the list also removes its special case, and the second nested walk over the levels disappears.

There are cheaper-looking alternatives. I could count the bytes again while writing and refuse a mismatch, but by then sectors are already in the image, and two conversions of equal length with different characters would still pass. I could save and restore the locale around each callback, but that would have the library manage a host setting, and the conversion contract belongs to the platform layer. Keeping the checked bytes removes the second conversion altogether.

Storing the identifier in PathDirectory would be the obvious home, but that struct is shared through the builder's internal header, and the walk's collection has no use for it. A node type private to this file is enough. NodeList and newNamedNode already allocate a node together with trailing bytes and release the chain on every exit, including an exception from the host. The one point to watch is that a big-endian UTF-16 identifier contains zero bytes, and the root's identifier is a single zero byte. The name member therefore cannot be read as a C string, and identifierBytes has to carry the length.

The cost is memory: one more small block per directory, plus one for the root. Once the size check has passed, the LevelTable is no longer needed, so I clear it before the sector buffers are taken. Both lists coexist only during numbering, and only the records stay alive while the host writes. A failed allocation gives Status::OutOfMemory, which the function can already return, and it happens before any table sector is written. If memory runs out in a tree whose names also fail the size check, the memory status can now come first, which seems acceptable.

The guarantee starts at the first pass and not earlier. A locale change during the read-back could still make a name decode in one character set and convert in another. Such a change is often caught by the size comparison, though not always, and it precedes the point where the tables are fixed. I leave it outside this work. ISO 9660 identifiers are probably plain copies of the name's bytes, so for that tree the change should make no difference to the output.

encodeRecord can take the PathRecord instead of four loose arguments, because every caller in the file will have one. Its layout stays the same: the little-endian fields go to the L record, the big-endian fields to the M record, and the identifier to both. The introductory comment should also say that the records are complete before the first table sector is written, since a later reader might otherwise put the conversion back into the write loop.

A test should build a Joliet tree with enough non-ASCII directory names to fill more than one table sector. It should switch LC_CTYPE in the stub on the first table write and compare both tables byte for byte with a build that leaves the locale alone. It should also confirm that no sector outside the two tables is written. A second test should fail each allocation in turn and expect ISO_OUT_OF_MEMORY, no table sector written when a record cannot be kept, and no block still held afterwards. The existing checks on numbering and parents should hold unchanged.

@@ -2,7 +2,8 @@
 //
 // The directories are not remembered from the layout: the tree is read back from the image
 // through the reader's walk (the read-back the entry point hands in), so the tables list exactly
-// what a reader of the image finds.
+// what a reader of the image finds. The records are formed before the first table sector is
+// written: a host that changes LC_CTYPE in its write callback does not change the names in them.
 #include <cstring>
 
 #include "builder/builder_internal.h"
@@ -11,6 +12,7 @@
 #include "format/text_fields.h"
 #include "frame/callbacks.h"
 #include "frame/local_text.h"
+#include "frame/node_list.h"
 #include "frame/read_back_interface.h"
 
 namespace isokit::builder {
@@ -21,6 +23,15 @@
 
 using path::kMaxIdentifierBytes;
 constexpr std::size_t kMaxIdentifierUnits = kMaxIdentifierBytes / 2;
+
+// What one record of the tables states, kept from the size check until it is written.
+struct PathRecord {
+    PathRecord *next;
+    char *name;  // the identifier as recorded: identifierBytes bytes, zero bytes among them
+    std::size_t identifierBytes;
+    std::uint32_t extent;
+    std::uint16_t parent;
+};
 
 Status collectForWalk(void *collector, std::uint32_t level, std::uint32_t firstSector, const char *name) {
     return static_cast<LevelTable *>(collector)->CollectPathDirectory(level, firstSector, name);
@@ -76,19 +87,18 @@
 };
 
 // Encodes one record in both byte orders; returns its length.
-std::size_t encodeRecord(std::uint8_t *lRecord, std::uint8_t *mRecord, std::uint32_t extent,
-                         std::uint16_t parent, const std::uint8_t *identifier, std::size_t identifierBytes) {
-    const std::size_t bytes = path::recordBytes(identifierBytes);
+std::size_t encodeRecord(std::uint8_t *lRecord, std::uint8_t *mRecord, const PathRecord &record) {
+    const std::size_t bytes = path::recordBytes(record.identifierBytes);
     std::memset(lRecord, 0, bytes);
     std::memset(mRecord, 0, bytes);
     const format::MutableBytes l(lRecord, bytes), m(mRecord, bytes);
-    l[path::kIdentifierLength] = m[path::kIdentifierLength] = static_cast<std::uint8_t>(identifierBytes);
-    format::storeLe32(l, path::kExtent, extent);
-    format::storeBe32(m, path::kExtent, extent);
-    format::storeLe16(l, path::kParent, parent);
-    format::storeBe16(m, path::kParent, parent);
-    std::memcpy(lRecord + path::kIdentifier, identifier, identifierBytes);
-    std::memcpy(mRecord + path::kIdentifier, identifier, identifierBytes);
+    l[path::kIdentifierLength] = m[path::kIdentifierLength] = static_cast<std::uint8_t>(record.identifierBytes);
+    format::storeLe32(l, path::kExtent, record.extent);
+    format::storeBe32(m, path::kExtent, record.extent);
+    format::storeLe16(l, path::kParent, record.parent);
+    format::storeBe16(m, path::kParent, record.parent);
+    std::memcpy(lRecord + path::kIdentifier, record.name, record.identifierBytes);
+    std::memcpy(mRecord + path::kIdentifier, record.name, record.identifierBytes);
     return bytes;
 }
 
@@ -105,6 +115,18 @@
     const std::size_t count = localToUtf16(name, std::strlen(name), units, kMaxIdentifierUnits);
     format::storeUcs2Be(format::MutableBytes(out, 2 * kMaxIdentifierUnits), 0, units, count);
     return 2 * count;
+}
+
+// Keeps one record, with its own copy of the identifier, behind those already in records.
+Status appendRecord(NodeList<PathRecord> &records, std::uint32_t extent, std::uint16_t parent,
+                    const std::uint8_t *identifier, std::size_t identifierBytes) {
+    PathRecord *record = newNamedNode<PathRecord>(identifierBytes, reinterpret_cast<const char *>(identifier));
+    if (record == nullptr) return Status::OutOfMemory;
+    record->identifierBytes = identifierBytes;
+    record->extent = extent;
+    record->parent = parent;
+    records.append(record);
+    return Status::Ok;
 }
 
 }  // namespace
@@ -155,13 +177,22 @@
     std::uint32_t number = 2;
     std::uint64_t tableBytes = path::kRootBytes;
     std::uint8_t identifier[kMaxIdentifierBytes + 1];
+    NodeList<PathRecord> records;
+    const std::uint8_t rootIdentifier = 0;
+    if (Status s = appendRecord(records, rootSector, 1, &rootIdentifier, 1); s != Status::Ok) return s;
     for (std::uint32_t level = 1; level <= LevelTable::kLevels && table.first(level) != nullptr; ++level) {
         for (PathDirectory *node = table.first(level); node != nullptr; node = node->next) {
             node->number = static_cast<std::uint16_t>(number++);
-            tableBytes += path::recordBytes(pathIdentifier(joliet, node->name, identifier));
+            const std::size_t n = pathIdentifier(joliet, node->name, identifier);
+            tableBytes += path::recordBytes(n);
+            // The parent, one level up, has its number already.
+            const std::uint16_t parent = node->parent != nullptr ? node->parent->number : 1;
+            if (Status s = appendRecord(records, node->firstSector, parent, identifier, n); s != Status::Ok) return s;
         }
     }
     if (tableBytes != layout.pathTableBytes) return badArgument();
+    // The records state all that the tables need; the directories are not looked at again.
+    table.clear();
 
     SectorChain buffers;
     if (!buffers.append() || !buffers.append()) return Status::OutOfMemory;
@@ -169,17 +200,9 @@
 
     std::uint8_t lRecord[path::kMaxBytes];
     std::uint8_t mRecord[path::kMaxBytes];
-    const std::uint8_t rootIdentifier = 0;
-    std::size_t bytes = encodeRecord(lRecord, mRecord, rootSector, 1, &rootIdentifier, 1);
-    if (Status s = writer.put(lRecord, mRecord, bytes); s != Status::Ok) return s;
-
-    for (std::uint32_t level = 1; level <= LevelTable::kLevels && table.first(level) != nullptr; ++level) {
-        for (const PathDirectory *node = table.first(level); node != nullptr; node = node->next) {
-            const std::size_t n = pathIdentifier(joliet, node->name, identifier);
-            const std::uint16_t parent = node->parent != nullptr ? node->parent->number : 1;
-            bytes = encodeRecord(lRecord, mRecord, node->firstSector, parent, identifier, n);
-            if (Status s = writer.put(lRecord, mRecord, bytes); s != Status::Ok) return s;
-        }
+    for (const PathRecord *record = records.head(); record != nullptr; record = record->next) {
+        const std::size_t bytes = encodeRecord(lRecord, mRecord, *record);
+        if (Status s = writer.put(lRecord, mRecord, bytes); s != Status::Ok) return s;
     }
     return writer.finish();
 }
